The signal test checks that a level save at the file-size limit fails with its error, but not what becomes of the level itself. The level is deleted before the folder is checked, so a half-made file from a failed save goes unnoticed, and no case starts with a level already there. Please have the test state what the level holds after each case. It should also cover a failed save over an existing level, and a save that succeeds once the limit is lifted. Losing the old level is what would hurt an editor user most.

Each case names a write and the errno it meets, and the parent checks that the child exited with status 0. Then it calls `std::filesystem::remove(level)` and expects the folder to be empty. The comment above that says nothing is left of the save, "neither the level nor its temporary file". Only the second half of that sentence is checked, because the level is removed just before `is_empty` looks at the folder.

Take a `ReplaceFile` that returns `EFBIG` but leaves an empty `createdlevel.ini` behind. Under the present lines the child exits with 0, `remove` deletes the empty file, `is_empty` returns true and the case passes. If the test reads the level before removing it, it finds an empty string where it expects no file, and the case fails as it should.

The second gap is that no case has a level in place before the write. `ReplaceFile` promises to leave the old file whole when the disk fills midway, and to return the errno of the failed step with the temporary file gone. A refused write at the file-size limit is a cheap way to reach that same promise. With `kOldLevel`, "//the level before.\r\n", in place and a save of `kNewLevel` refused with `EFBIG`, the file must still hold the `kOldLevel` text afterwards.

I describe this in the case table instead of writing a second test. Each case gets a `before` and an `after`, both `std::optional<String>`, because a missing file and an empty file have to be told apart. That difference matters already: the plain write at the limit opens its file with `O_CREAT`, so the file exists and is empty once the write has failed. Its `after` is therefore an empty string, while the pipe case and the save of a new level expect no file at all. Both fields default to `std::nullopt`, so the pipe case stays as it is written. A separate test would have to repeat the fork and the wait for the sake of one comparison.

The header of `StopSignals` says that a write beyond the limit fails with `EFBIG` instead of ending the program, and the point of that is that the user can still save later. So one more case saves at the limit, lifts the limit in the same process and saves again. It returns the first errno only if the second save returns 0, and -1 otherwise. A child that merely survives the first failure is not enough to pass, because the level must then hold `kNewLevel`. The case raises `rlim_cur` to `rlim_max`, which an unprivileged process may do. This relies on the child having lowered only the soft limit, which I should confirm in the set-up code that runs before the write.

The old level has to be written by the parent before `fork`, since the child is the process that runs under the limit. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, and the child inherits no buffered text. I then assert that the contents equal `before`. This catches a failed set-up, and it also confirms that the cases without an old level really start without one.

`Contents` opens the file in binary mode and returns `std::nullopt` when it cannot be opened. That also covers an unreadable file, but the test owns its folder, so a missing file is the only likely reason. The comparison runs in the parent, where a mismatch is reported through gtest under the case's trace, whereas the child can only hand back an exit status.

The `remove` call and the `is_empty` check stay, because together they still prove that no temporary file is left, and they clear the folder for the next case. The comment above them has to change, since it is false for the cases that expect a level to remain. No expected errno changes for the existing cases.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +26,18 @@
     return write(fd, "x", 1) == 1 ? 0 : errno;
 }
 
+constexpr const char* kOldLevel = "//the level before.\r\n";
+constexpr const char* kNewLevel = "//created levelfile.\r\n";
+
+/// The bytes of the file at path, std::nullopt when it cannot be opened.
+std::optional<String> Contents(const String& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return String(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(StopSignalsTest, AWriteToAClosedPipeOrBeyondTheFileSizeLimitFailsAndTheProgramGoesOn)
 {
     TempDir dir;
@@ -32,6 +47,8 @@
         const char* name;
         int (*write)(const String& level); // the errno it meets
         int error;
+        std::optional<String> before = std::nullopt; // what the level holds, if there is one
+        std::optional<String> after = std::nullopt;  // the same once the child has ended
     } cases[] = {
         {"a pipe whose reader has gone",
          [](const String&)
@@ -49,13 +66,32 @@
              const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
              return fd < 0 ? -1 : WriteError(fd);
          },
-         EFBIG},
+         EFBIG, std::nullopt, ""},
         {"the level editor's save at the file-size limit",
-         [](const String& path) { return ReplaceFile(path, "//created levelfile.\r\n"); }, EFBIG},
+         [](const String& path) { return ReplaceFile(path, kNewLevel); }, EFBIG},
+        {"the level editor's save over an old level at the file-size limit",
+         [](const String& path) { return ReplaceFile(path, kNewLevel); }, EFBIG, kOldLevel,
+         kOldLevel},
+        {"the level editor's save at the file-size limit, and again with the limit lifted",
+         [](const String& path)
+         {
+             const int error = ReplaceFile(path, kNewLevel);
+             rlimit lifted = {};
+             getrlimit(RLIMIT_FSIZE, &lifted);
+             lifted.rlim_cur = lifted.rlim_max;
+             if (setrlimit(RLIMIT_FSIZE, &lifted) || ReplaceFile(path, kNewLevel) != 0)
+                 return -1;
+             return error;
+         },
+         EFBIG, kOldLevel, kNewLevel},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Written and closed before the fork, where no limit is set yet.
+        if (c.before)
+            std::ofstream(level, std::ios::binary) << *c.before;
+        ASSERT_EQ(Contents(level), c.before);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -72,7 +108,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        // Nothing is left of the save, neither the level nor its temporary file.
+        // The level is as the case says, and no temporary file is left beside it.
+        EXPECT_EQ(Contents(level), c.after);
         std::filesystem::remove(level);
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     }
